When a view runs undo() or redo() on a step it did not make itself, such as an edit from a second view or one made without a view, its selection can move without didChangeSelection() being called. Whoever follows the caret then works with an old position. Other selection reports are unreliable too. setString() can announce a passing caret position before the start, replaceCharacters() called during a grouped edit or an undo can cause premature reports, and switching storage from a text hook can report twice. Each of these operations should report where the selection ends up, without passing positions or repeats.

Two flags decide who reports a selection that an edit has moved. m_selectionMovedByEdit records that a move is still unreported, and m_performingEdit tells storageDidAnnounce that this view will report the move itself. The condition there is `!m_performingEdit && m_selectionMovedByEdit`, so whoever sets m_performingEdit takes on the duty of reporting. The defects I see are places where that duty is not met, or where the flags are left in the wrong state.

The most serious case is undo(). It sets m_performingEdit for the whole of manager->undo(), and its comment says that the view reports the selection it restores itself. That holds when this view made the step, because the restore callback then selects the text that came back. The comment in storageDidAnnounce, however, says that a step may come from this view, another one, or an edit made without a view. In the last two cases no restore callback reaches this view, the announcement is silenced, and nobody calls didChangeSelection(). redo() has the same structure and the same gap.

Here is an example. The text is "hello world" and this view's caret is at 11. An edit made without a view replaces the first 5 characters with "hi", which carries the caret to 8. When the user undoes that from this view, the 2 characters become 5 again and the caret goes back to 11. Under the present lines m_selection holds 11 and m_selectionMovedByEdit is true, but didChangeSelection() is not called, so an owner still believes the caret is at 8. Under the new lines undo() finds the flag set after manager->undo() returns and reports 11 once.

The obvious alternative is to stop setting m_performingEdit in undo() and let storageDidAnnounce report everything. That would break the case that works today. The restore callback probably runs after the storage has announced the change, so at the time of the announcement the view cannot know whether a restore will follow. It would report the carried position first and the restored selection a moment later. Only after the manager has finished the whole step is it clear whether a report is still owed.

So I keep the flag during the step and look at m_selectionMovedByEdit afterwards. If the restore callback ran for this view, setSelection has cleared the flag and nothing more happens. If it did not run, the flag is still set. For a group with mixed origins this also works: a later action from outside may move the selection again after an earlier restore, and the check at the end then reports the final place.

For the report itself I call setSelection with the current m_selection and m_anchor and with fromEdit true. This looks redundant because the range does not change, but m_selectionMovedByEdit is there to let such a call through. It gives the same treatment as a restored selection, including the hook and the input method, and no new member function is needed, so the class declaration stays as it is. Passing true matters: the move follows a text change, so it should not be handled like a caret move by the user.

The check after the step also requires m_performingEdit to be false. By then the rollback has put back the value from before the call. If that value was true, undo() was called from inside a larger operation of this view, and that operation still owes the report. Without this condition, a nested undo() could announce a position that the outer code is about to replace.

The opposite fault is in performReplacement, which sets m_performingEdit to true and afterwards always to false. That is correct at the outermost level. If replaceCharacters() is called while the flag is already set, for instance from a didChangeText() hook during an undo or within a grouped edit, the plain reset ends the outer operation's protection early. The announcements that follow then report positions that the outer operation is about to change. A QScopedValueRollback restores the previous value instead, which is the tool undo() already uses.

I want that rollback to cover just the replacement, as the present comment says, and not the setSelection call that follows in the same block. Otherwise the selection hook would run with the flag set, and an edit made directly on the storage from that hook could lose its report. The result of UndoableEdit::replace has to outlive the rollback, so I put both into an immediately invoked lambda and initialise `change` from its return value. The transaction still encloses everything, so its order relative to the selection stays the same.

setString() sets no flag at all around setText. Suppose the text is "hello" with the caret at 5, and the new text is "abc". The storage most likely carries a position at the end of the old text to the end of the new one, so the caret becomes 3. The announcement reports 3, and then setSelection moves the caret to 0 and reports again. Position 3 was never meant to be a selection; it is only a by-product of the replacement. With m_performingEdit set around setText, the announcement leaves it out and the report gives 0.

I considered putting the setText and setSelection calls into one storage transaction, as performReplacement does. That would also give one report, but it would move didChangeSelection() ahead of the announcement and thus ahead of the text hook. A rollback scope keeps the present order, with the text first and the selection after it. The compare pane clears its view with setString(QString()), and there the carried caret is already at 0. The set m_selectionMovedByEdit should still let the setSelection call through, so that case gives one report as well.

The last gap is in setTextStorage(). It resets m_selection and the marks but leaves m_selectionMovedByEdit as it was. If a text hook called from storageDidAnnounce switches the storage while a move is pending, the switch probably reports the fresh selection itself. Control then returns to storageDidAnnounce, which still finds the flag set and reports once more. The pending move belongs to text the view no longer shows, so I clear the flag next to the selection. The new check in undo() and redo() benefits too, since a switch during the step leaves nothing owed.

I deliberately do not scroll after undoing a step from elsewhere. The missing piece is the notification, and an owner that keeps the caret in view can act on it once it arrives. I also keep the gate as the last condition, after canUndo() and canRedo(), so that an empty history still does not lead to a refusal.

Tests should count didChangeSelection() calls and record the range at each one. One test undoes and redoes an edit made without a view and expects a single call per step with the carried caret. A second undoes the view's own edit and expects no extra call after the restore. A third covers setString() with the caret at the end of the old text and expects just position 0. Further tests nest replaceCharacters() in a grouped edit and switch the storage from shownTextDidChange() while a move is pending.

@@ -5,6 +5,8 @@
  * lag, and storageDidAnnounce later runs the hooks. setSelection learns from fromEdit whether a
  * move follows an edit or stands alone. m_performingEdit and m_selectionMovedByEdit let
  * storageDidAnnounce report just those selection moves that this view's own edits do not report.
+ * undo and redo look at m_selectionMovedByEdit again once the step is done, because a step made
+ * elsewhere moves the selection without restoring one in this view.
  * Layout works in container coordinates, which textContainerOrigin maps to the view.
  */
 #include "TextView.h"
@@ -99,6 +101,10 @@
     // selection belonging to the old text. The marks below are tied to one storage and must be
     // made anew for this one.
     m_selection = TextRange{};
+    // A move still waiting for its report belongs to the old text. Left set, it would make
+    // storageDidAnnounce, undo or redo report the new selection a second time when a hook
+    // switches the storage in the middle of an edit.
+    m_selectionMovedByEdit = false;
     m_anchor = 0;
     // The storage carries the selection's ends through every edit, whoever makes it.
     m_anchorMark = MovingPosition(*m_storage, 0);
@@ -115,7 +121,13 @@
 void TextView::setString(QString text)
 {
     m_layout.clearPreedit();
-    m_storage->setText(std::move(text));
+    {
+        // The storage carries a caret at the end of the old text to the end of the new one. With
+        // the flag set, storageDidAnnounce leaves that passing position unreported. setSelection
+        // below then reports the start, even if the edit has already put the caret there.
+        const QScopedValueRollback performing(m_performingEdit, true);
+        m_storage->setText(std::move(text));
+    }
     setSelection(TextRange{}, 0, false);
 }
 
@@ -171,7 +183,9 @@
     // reported like any edit of this view, so its owner hears every change.
     if (const UndoManager* manager = undoManager(); manager && (manager->isUndoing() || manager->isRedoing()))
         didChangeText();
-    // A selection moved by someone else's edit; this view's own edits report theirs.
+    // A selection moved by someone else's edit; this view's own edits report theirs. So do undo()
+    // and redo(), after the whole step: at this point it is not known yet whether a restore
+    // callback is going to select something else in this view.
     if (!m_performingEdit && m_selectionMovedByEdit) {
         // Cleared before the hook, so that a setSelection made from inside it with the same range
         // returns early instead of reporting again.
@@ -256,12 +270,16 @@
         // alive until the transaction has closed, even if a listener gives this view another
         // storage meanwhile.
         const TextStorage::Transaction transaction(*storage);
-        // Covers just the replacement. After a change, setSelection below reports the selection
-        // and clears m_selectionMovedByEdit before the transaction closes, so storageDidAnnounce
-        // does not report it a second time.
-        m_performingEdit = true;
-        const auto change = UndoableEdit::replace(m_storage, manager, range, text, coalescingKind, undoRestore());
-        m_performingEdit = false;
+        // The flag covers just the replacement. After a change, setSelection below reports the
+        // selection and clears m_selectionMovedByEdit before the transaction closes, so
+        // storageDidAnnounce does not report it a second time.
+        const auto change = [&] {
+            // A rollback rather than a plain reset: called from a hook during undo() or inside
+            // performGroupedEdits, the flag is already true and must stay so for the changes
+            // that follow, whose selection the outer operation reports.
+            const QScopedValueRollback performing(m_performingEdit, true);
+            return UndoableEdit::replace(m_storage, manager, range, text, coalescingKind, undoRestore());
+        }();
         if (change) {
             changed = true;
             const TextRange inserted = change->insertedRange();
@@ -347,22 +365,38 @@
 
 void TextView::undo()
 {
+    UndoManager* manager = undoManager();
     // The gate is asked last, so editRefusedByGate() is not called when there is nothing to undo.
-    if (UndoManager* manager = undoManager(); manager && manager->canUndo() && passEditGate()) {
-        // This view reports the selection it restores itself.
+    if (!manager || !manager->canUndo() || !passEditGate())
+        return;
+    {
+        // For a step this view made, the restore callback sets and reports the selection, so
+        // storageDidAnnounce must not report the position the edit carried it to.
         const QScopedValueRollback performing(m_performingEdit, true);
         manager->undo();
     }
+    // A step made by another view or without a view restores nothing here, yet it may have moved
+    // the selection. The flag is still set then, and lets setSelection report the range that
+    // storageDidChange has already stored. If an outer operation of this view is running, the
+    // report is left to that one.
+    if (!m_performingEdit && m_selectionMovedByEdit)
+        setSelection(m_selection, m_anchor, true);
 }
 
 void TextView::redo()
 {
-    if (UndoManager* manager = undoManager(); manager && manager->canRedo() && passEditGate()) {
+    UndoManager* manager = undoManager();
+    if (!manager || !manager->canRedo() || !passEditGate())
+        return;
+    {
         // As in undo(): the restore callback sets and reports the selection, so storageDidAnnounce
         // must not.
         const QScopedValueRollback performing(m_performingEdit, true);
         manager->redo();
     }
+    // Also as in undo(): a step made elsewhere leaves the moved selection to be reported here.
+    if (!m_performingEdit && m_selectionMovedByEdit)
+        setSelection(m_selection, m_anchor, true);
 }
 
 // ---------------------------------------------------------------- selection
